When a PostgreSQL database or role defaults to an isolation level stricter than read committed, score servers sharing it can mishandle simultaneous registrations, uploads and first starts. The store should behave the same whatever that default is, including after a lost connection is made again.

Open connects each session and uses it as it comes, and Connected does the same after PQreset. Neither sets an isolation level, so every transaction runs at the database's or role's default. The store's locking assumes that a statement which runs after a wait sees what was committed during the wait. That holds under read committed, where each statement takes a fresh snapshot. Under repeatable read or serializable, the snapshot belongs to the whole transaction and is taken by its first query, which in an upload is probably the one that waits for the lock.

Take a user with 29 records in a table, keepPerUser of 30, and two different uploads at once. With repeatable read as the default, the first upload commits the 30th record. The second waits for the lock, but its snapshot still shows 29 records, so it counts 30 with its own, prunes nothing and leaves 31 stored. Under read committed it sees 31 and prunes to 30. Registration has a related problem: if two servers add the same name at the same moment, PostgreSQL answers the loser with a serialization error, which becomes Failed, where the store promises Taken. Migrate probably suffers too when two servers start against a new database, because the second can read a stale schema version.

I set the level for the whole session with SET SESSION CHARACTERISTICS. Naming it in each BEGIN would miss a statement that runs as its own transaction, as the registration probably does. Passing it through libpq's options keyword beside connect_timeout is also possible, but that keyword holds one string, so either a URI with its own options would replace mine or mine would discard the URI's. A SET after connecting leaves the URI's other settings alone.

The setting lives in the server session, so PQreset loses it and Connected has to send it again before it returns true. In Open it must come before Migrate. If the statement fails, Open reports an error and returns false, and Connected returns false with the reason in failure. One rare case remains: if the SET is refused on a reset connection that stays up, that request fails and the next one runs at the default level. A test should make repeatable read the role's default, then race two stores on one name, expecting one Done and one Taken, and race two uploads at 29 records, expecting 30 kept. Repeating the race after the sessions have been terminated would cover the reset path.

@@ -45,6 +45,11 @@
 // The first of the two keys of the lock an upload takes on its user (the second is the name's
 // hash), so that two uploads of one user at once prune to exactly keepPerUser.
 constexpr const char* UploadLockClass = "1987470181";
+// What every new connection is told first. A statement that waited for another server's lock or row
+// must see what was committed meanwhile; under a stricter level, which a database or a role can have
+// as its default, it would see the data as it was before the wait, or fail.
+constexpr const char* ReadCommitted =
+    "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED";
 
 // The connections each server holds: a few, since each is a process of the database's.
 constexpr int Connections = 4;
@@ -181,7 +186,10 @@
     if (PQstatus(conn_) == CONNECTION_OK) return true;
   }
   PQreset(conn_);
-  if (PQstatus(conn_) == CONNECTION_OK) return true;
+  if (PQstatus(conn_) == CONNECTION_OK) {
+    // The new session starts with the database's defaults again.
+    return Run(ReadCommitted, PGRES_COMMAND_OK, failure) != nullptr;
+  }
   failure = StoreResult{StoreStatus::Failed, "no connection to the database: " + OneLine(PQerrorMessage(conn_))};
   return false;
 }
@@ -235,6 +243,12 @@
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
     sessions_.push_back(std::make_unique<Session>(conn));
     idle_.push_back(sessions_.back().get());
+    // Before the migration, which relies on it as the requests do.
+    StoreResult failure;
+    if (!sessions_.back()->Run(ReadCommitted, PGRES_COMMAND_OK, failure)) {
+      error = "cannot set the isolation level of the PostgreSQL connection: " + failure.Error;
+      return false;
+    }
     if (i == 0 && !sessions_[0]->Migrate(error)) return false;
   }
   PGconn* conn = sessions_[0]->Connection();
